The Preferences dialog offers no way back to the standard settings. Someone who has changed the feed time limit, the low-speed rule or the number of downloads per server must remember the old numbers, because the number fields and lists do not say what their defaults are. Add a button that puts every field back to its default. It should change the dialog only, so that OK still saves and Cancel still discards. It should be greyed out while there is nothing to restore, and it must leave a connection limit fixed by MAX_CONNECTIONS_PER_SERVER alone.

The dialog builds its fields through AddChoices, AddNumber and AddText, and each field learns its name and its range, items or placeholder there. None of them learns what its default is. AddNumber gets a minimum, a maximum and a suffix, so the feed timeout field knows that it runs from 1 to kMaxSeconds, but not that 120 seconds is the standard value. Once a user has changed that number, nothing in the field tells them what it was before.

The text fields are better off. The folder, user agent and proxy fields have placeholders that describe what an empty field means, so clearing them is both the way back and a visible one. The two combo boxes and the four spin boxes have no such hint. An "undo" for these means knowing the constants in settings.h and kDefaultConnections, which a user of the dialog does not.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it triggers neither accepted nor rejected. I can therefore add it to the existing button box without touching how OK and Cancel work. The standard button also brings its own text and takes the position that the platform prescribes for it.

The button must only fill the fields. The dialog's contract is that OK checks the input and writes it, and that Cancel writes no settings. Writing defaults to the profile straight from the button would break that contract, and a mistaken click could not be taken back. If the button only changes what the fields show, Cancel discards the result, and OK saves it like anything typed by hand. For the same reason I see no need for a confirmation question.

The next question is where the defaults live. The class declaration belongs to a header that I want to leave alone, so a new member function or member table is out. I can let the two builder functions take the default and keep it on the widget as a dynamic property. The default then stands in the same call as the field's name and range, and a number field or list cannot be built without one. A small DefaultOf function reads it back, so the property name is used in only a few places.

The alternative is one long lambda in the constructor that calls SelectValue or setValue with six constants and clears three texts. It is shorter for the restoring itself, but the test for whether anything differs from its default needs the same pairs of field and value again. Two such lists could drift apart. With the default on the widget, IsAtDefault and RestoreDefaults read the same number.

I also consider finding the fields with findChildren instead of listing them. That goes wrong for the text fields: a QSpinBox contains a QLineEdit of its own, so a search for line edits below the dialog also returns the inner editors of the four spin boxes. Clearing those would empty the number fields. So the constructor lists the fields explicitly in a small struct with one vector per kind of widget, and the functions work on that struct.

Each kind needs its own comparison. A combo box is at its default when the data of its current item equals the default, not when its index does. The download list shows why: its first item is "The newest episode" with DOWNLOAD_NEWEST, which is 1, while DOWNLOAD_ALL is 0 and stands second. Restoring goes through SelectValue for the same reason, since it works with the setting's value. A text field is at its default when it is empty.

The connection limit is the special case. When MAX_CONNECTIONS_PER_SERVER is set, the number in the field is not the user's choice, and the constructor probably disables the field then, which I have to confirm. I let a disabled spin box count as being at its default, and restoring skips it. Without the first rule, a limit of 8 from the environment would keep the button enabled although clicking it changes nothing. Without the second rule, the field would show 2 while the limit in force is still 8.

The button should be greyed out when there is nothing to restore, which also tells the user that the dialog shows the standard settings. For this I connect currentIndexChanged, valueChanged and textChanged of the listed fields to one lambda that enables or disables the button. Restoring changes the fields one after another, so the lambda runs several times during a click. After the last change it finds everything at its default and disables the button. The comparisons are cheap enough for that.

The order in the constructor matters a little. Load still has to come after all fields exist, but it no longer is the last step. If I relied on the signals alone, the state could be wrong at the start, because a Qt setter that does not change a value emits nothing. So I connect the signals after Load and then call the lambda once directly. The comment at Load, which says that it comes last, has to change with this.

Take a profile in which the feed timeout is 300 and everything else is at its default. At present the field shows "300 s", and the user has to know that 120 is the standard value and type it. With the new button, the dialog opens with the button enabled, because 300 differs from 120. A click sets the field to 120 and the button goes grey. OK then saves 120, while Cancel leaves the stored 300 as it is.

As a second example, take the proxy field holding "socks5://host:1080" and MAX_CONNECTIONS_PER_SERVER set to 8, so that the connection field shows 8 and is disabled. A click clears the proxy field, which brings its placeholder back, and leaves the 8 alone. The button then goes grey although 8 is not the default of 2, because that number is not one the user can restore here.

A test can reach the button through the button box and the fields through their object names. It should set every enabled field to something else, click the button, and compare the combo box data, the spin box values and the empty texts with the constants in settings.h and the connection default of 2. It should also pin down that the profile is unchanged after the click until accept runs, that the button is disabled afterwards and enabled again when a field changes, and that a connection limit from the environment survives a click.

@@ -1,9 +1,10 @@
 /*
  * Edits the podcast and network settings of the application profile in one dialog. The constructor
  * builds the fields and then fills them through Load; OK runs accept, which lets Problem check the
- * input, writes it with Save and only then closes. Cancel writes no settings. The connection limit
- * also lives in g_nMaxConnections, which ApplyConnectionLimit sets from the profile unless the
- * environment variable MAX_CONNECTIONS_PER_SERVER fixes it.
+ * input, writes it with Save and only then closes. Cancel writes no settings. Restore Defaults
+ * only fills the fields with their defaults; OK or Cancel then decides about them as about any
+ * other input. The connection limit also lives in g_nMaxConnections, which ApplyConnectionLimit
+ * sets from the profile unless the environment variable MAX_CONNECTIONS_PER_SERVER fixes it.
  */
 #include "preferencesdlg.h"
 
@@ -27,8 +28,10 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,23 @@
 constexpr int kMaxBytesPerSecond = 100 * 1024 * 1024;
 // Wide enough for a download folder's path.
 constexpr int kMinimumWidth = 600;
+// The dynamic property in which a combo box or a spin box keeps the default of its setting.
+constexpr const char* kDefaultProperty = "settingDefault";
+
+// The default given to AddChoices or AddNumber when the field was made.
+int DefaultOf(const QWidget* field)
+{
+    return field->property(kDefaultProperty).toInt();
+}
 
 // Each item carries its setting as item data, so Save stores that value and not the position in
-// the list.
-QComboBox* AddChoices(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, int>> choices)
+// the list. The default is such a value too.
+QComboBox* AddChoices(QWidget* parent, const char* name, int defaultValue,
+                      std::initializer_list<std::pair<const char*, int>> choices)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
+    combo->setProperty(kDefaultProperty, defaultValue);
     for (const auto& [text, value] : choices)
         combo->addItem(QString::fromUtf8(text), value);
     return combo;
@@ -60,10 +73,12 @@
     combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
 }
 
-QSpinBox* AddNumber(QWidget* parent, const char* name, int minimum, int maximum, const QString& suffix)
+QSpinBox* AddNumber(QWidget* parent, const char* name, int minimum, int maximum, int defaultValue,
+                    const QString& suffix)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
+    spin->setProperty(kDefaultProperty, defaultValue);
     // The range also limits values set by Load: a stored feed timeout of 7200 shows as 3600.
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
@@ -99,6 +114,54 @@
            !HasControlCharacters(text);
 }
 
+// The fields that Restore Defaults covers, by kind, because each kind holds its value in its own
+// way. They are listed by hand: a search for the line edits below the dialog would also find the
+// ones inside the spin boxes.
+struct PreferenceFields {
+    std::vector<QComboBox*> choices;
+    std::vector<QSpinBox*> numbers;
+    std::vector<QLineEdit*> texts;
+};
+
+bool IsAtDefault(const QComboBox* combo)
+{
+    return combo->currentData().toInt() == DefaultOf(combo);
+}
+
+// A disabled number is fixed by the environment, so there is nothing to restore in it.
+bool IsAtDefault(const QSpinBox* spin)
+{
+    return !spin->isEnabled() || spin->value() == DefaultOf(spin);
+}
+
+// The default of each text setting is the empty text, for which the placeholder shows.
+bool IsAtDefault(const QLineEdit* edit)
+{
+    return edit->text().isEmpty();
+}
+
+bool AreAtDefaults(const PreferenceFields& fields)
+{
+    const auto atDefault = [](const auto* field) { return IsAtDefault(field); };
+    return std::all_of(fields.choices.begin(), fields.choices.end(), atDefault) &&
+           std::all_of(fields.numbers.begin(), fields.numbers.end(), atDefault) &&
+           std::all_of(fields.texts.begin(), fields.texts.end(), atDefault);
+}
+
+// Changes the fields only; the profile keeps its values until OK.
+void RestoreDefaults(const PreferenceFields& fields)
+{
+    for (QComboBox* combo : fields.choices)
+        SelectValue(combo, DefaultOf(combo));
+    for (QSpinBox* spin : fields.numbers) {
+        // A limit fixed by the environment stays on show.
+        if (spin->isEnabled())
+            spin->setValue(DefaultOf(spin));
+    }
+    for (QLineEdit* edit : fields.texts)
+        edit->clear();
+}
+
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : QDialog(parent)
@@ -109,12 +172,12 @@
     auto* podcasts = new QGroupBox(QStringLiteral("Podcasts"), this);
     // The last item of this list and of the next one must stay last, because SelectValue falls
     // back to it for values that have no item.
-    m_pDownload = AddChoices(podcasts, kDownloadName,
+    m_pDownload = AddChoices(podcasts, kDownloadName, DEFAULT_EPISODES_DOWNLOAD,
                              {{"The newest episode", DOWNLOAD_NEWEST}, {"All episodes", DOWNLOAD_ALL}, {"Nothing", 2}});
-    m_pSchedule = AddChoices(podcasts, kScheduleName,
+    m_pSchedule = AddChoices(podcasts, kScheduleName, DEFAULT_EPISODES_CHECK,
                              {{"Once a day", CHECK_DAILY}, {"Once a week", CHECK_WEEKLY}, {"Once a month", CHECK_MONTHLY},
                               {"At every start", 3}});
-    m_pConnections = AddNumber(podcasts, kConnectionsName, 1, MAX_CONNECTIONS_LIMIT, QString());
+    m_pConnections = AddNumber(podcasts, kConnectionsName, 1, MAX_CONNECTIONS_LIMIT, kDefaultConnections, QString());
     m_pFolder = AddText(podcasts, kFolderName, QDir::toNativeSeparators(GetDownloadRoot()));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), podcasts);
     connect(browse, &QPushButton::clicked, this, [this] { ChooseFolder(); });
@@ -141,9 +204,11 @@
     m_pUserAgent = AddText(network, kUserAgentName, QStringLiteral("mediahost/<version>"));
     m_pProxy = AddText(network, kProxyName, QStringLiteral("none (or the proxy of the environment)"));
     m_pProxy->setToolTip(QStringLiteral("http://host:port, https://host:port or socks5://host:port"));
-    m_pFeedTimeout = AddNumber(network, kFeedTimeoutName, 1, kMaxSeconds, QStringLiteral(" s"));
-    m_pLowSpeedLimit = AddNumber(network, kLowSpeedLimitName, 1, kMaxBytesPerSecond, QStringLiteral(" bytes/s"));
-    m_pLowSpeedTime = AddNumber(network, kLowSpeedTimeName, 1, kMaxSeconds, QStringLiteral(" s"));
+    m_pFeedTimeout = AddNumber(network, kFeedTimeoutName, 1, kMaxSeconds, DEFAULT_FEED_TIMEOUT, QStringLiteral(" s"));
+    m_pLowSpeedLimit = AddNumber(network, kLowSpeedLimitName, 1, kMaxBytesPerSecond, DEFAULT_LOW_SPEED_LIMIT,
+                                 QStringLiteral(" bytes/s"));
+    m_pLowSpeedTime = AddNumber(network, kLowSpeedTimeName, 1, kMaxSeconds, DEFAULT_LOW_SPEED_TIME,
+                                QStringLiteral(" s"));
     auto* networkForm = new QFormLayout(network);
     networkForm->addRow(QStringLiteral("&User agent:"), m_pUserAgent);
     networkForm->addRow(QStringLiteral("Pro&xy:"), m_pProxy);
@@ -158,8 +223,25 @@
     layout->addWidget(podcasts);
     layout->addWidget(network);
     layout->addWidget(buttons);
-    // Comes last because it writes into every field made above.
+    // Comes after the fields because it writes into every one of them.
     Load();
+
+    const PreferenceFields fields{{m_pDownload, m_pSchedule},
+                                  {m_pConnections, m_pFeedTimeout, m_pLowSpeedLimit, m_pLowSpeedTime},
+                                  {m_pFolder, m_pUserAgent, m_pProxy}};
+    // The button has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [fields] { RestoreDefaults(fields); });
+    // The button can be pressed only while some field differs from its default.
+    const auto refresh = [fields, restore] { restore->setEnabled(!AreAtDefaults(fields)); };
+    for (QComboBox* combo : fields.choices)
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* spin : fields.numbers)
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QLineEdit* edit : fields.texts)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The signals tell of later changes only, so the state after Load is set here.
+    refresh();
 }
 
 bool CPreferencesDlg::ConnectionLimitFromSystem()
